Some of the tests for handed-over files can pass without showing what they claim. The named-pipe test never confirms that the pipes were made, and a scan that throws in its child process can pass as the expected result. A test file that could not be written goes unnoticed. The folder scan's result is not checked for arriving only once, or for still waiting for the main thread when the scan has finished. Please make these failures visible. Please also cover pipes present from the start, the user's own links without needing a second user, and a refused folder reported through the background scan.

The weakest spot is the test that swaps pictures for named pipes during a scan. Its forked child exits with the number of pictures found, and the parent expects 1. That number alone does not prove that a pipe was ever in the way, because the callback removes each picture and then calls `mkfifo` without looking at the result.

Suppose `mkfifo` fails for all three pictures, for instance on a file system without pipes. The first picture has already been read and the other two are simply gone, so the scan probably still finds one picture. Under the present lines the child exits with 1 and the test passes, although no pipe existed. With the new lines the parent also asks `fs::is_fifo` about `a.png`, `b.png` and `c.png`, and each of the three gives a failure that names the path.

I put that check in the parent, not in the child. A failed expectation inside a forked child is recorded only in the child's copy of the test state, so it would have to be encoded into the exit status anyway. The pipes stay on disk after the child has gone, and the temporary directory is removed only by the process that made it, so the parent can look at them directly.

The second problem in the same test is less obvious. `fs::remove` throws on an error, and nothing in the child's branch catches an exception. It would leave the `if (child == 0)` block and reach gtest, which catches exceptions by default and carries on inside the child. A gtest run with a failure returns 1 from `RUN_ALL_TESTS`, and the test program's `main` probably passes that on as its exit status.

So a child whose scan threw can end with status 1, which is exactly the count that the parent expects. If the child finishes within the 10 seconds, the present test passes on a scan that never completed. With the new lines the child catches everything and exits with 255, so the parent compares 255 with 1 and fails. None of the scans run this way returns 255, which keeps the two outcomes apart.

I move the fork, the watchdog and the exit status into one helper, `expectFromChild`, because a second pipe test needs the same protection. It keeps the assertions of the present test: the fork must succeed, the child must end within 10 seconds, and it must end by exiting, not by a signal. The callback stays in the test, since it is particular to the swap. The helper takes the expected status and a short text that explains it, so the failure message about the picture read before the swap survives.

The second pipe test covers the simpler situation, in which the pipe lies in the folder from the start. The swap test only reaches pipes that appear after the first file has been examined. The new test puts a pipe named `a.png` beside a real picture `b.png`, and another pipe alone in a second folder. It expects `b.png` to be taken and only the second folder to be refused. This follows from the documented contract that a folder becomes its image files and that one with neither images nor left-out links is refused. Here the child can compare the exact paths, so it returns 0 for a match and 1 otherwise.

The `write` helper has a similar blind spot. It streams into a temporary `std::ofstream` and drops the stream state, so a file that could not be created leaves no trace. For a picture that must be found this shows up later as a confusing mismatch, but for a file that must be ignored it hides completely. A folder whose only `readme.txt` was never written is refused just like one that holds it. Closing the stream explicitly before the check matters, because buffered bytes may fail only at that point. I use `EXPECT_TRUE` there so that the helper stays callable from anywhere in a test.

The user's own links deserve a test that runs everywhere. The test next to the new one skips itself when the process cannot act as another user, and only the superuser can do that. On an ordinary developer account, a regression that stops following the user's own links could therefore go unnoticed. The new test needs no change of ownership: it makes its links as the current user, one inside a folder with mode 0777 and one on the way to a folder. It also includes a link named `notes.png` that leads to text, so that following a link still means judging what it leads to.

I hand over the folder behind the link `way` and the single file behind it in two separate calls. In one call the same path would come up twice, and I do not want this test to take a position on whether duplicates are kept. The expected paths run through the link as they were handed over, because the caller's spelling of a path is what should come back.

In the background scan test, the check that nothing is delivered early runs immediately after `start`. At that moment the scan may not have read a single file, so the check can succeed simply because it is early. I keep it and repeat it once 32 calls are pending, when the result is already waiting. At that point `taken` must still be empty and so must `progress`, because both may change only when `runPending` runs the queue.

Two smaller weaknesses sit in the same test. The result callback overwrites `taken`, so a second delivery would replace the first in silence, although the contract says that `done` is called once. An expectation inside the callback now catches that. The size check on `progress` is also non-fatal, yet `progress.back()` follows it, and on an empty vector that is undefined behaviour. Making the size check an assertion turns a possible crash into an ordinary failure.

The last gap is what the background scan says besides the files. The album test looks only at `taken->files`, so a refused folder lost on the way from the scan's thread would not be noticed there, and the user would see nothing happen. The new test hands over `Texts`, `first.png`, `Album` and `last.png` in that order. It expects `first.png`, the two album pictures in name order and then `last.png`, with `Texts` refused. It compares the message with the one from a direct `takeHandedOverFiles` call, because both are documented to take the paths alike and the wording is not this test's concern. It also passes no progress callback, which is the optional case, and it pumps the queue until the result arrives instead of counting calls.

I also include the standard headers for what the tests use directly, such as `<functional>` for the helper, `<utility>` for `std::exchange` and `<algorithm>` for `std::is_sorted`, so that they do not depend on other headers bringing them in. All of this stays within the tests, and the program's behaviour does not change. Every new expectation rests either on the documented contract or on results that the neighbouring tests already require.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +28,35 @@
 
 namespace {
 
+// Fails the test when the file could not be written: a file that is missing is left out of a folder's images just as
+// one that is no image, so a test could pass without it.
 void write(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Runs `scan` in a forked child with a watchdog, since it could wait for good, and expects its result as the child's
+// exit status. No exception leaves the child's part: the test framework would catch it and go on in the child, whose
+// failed run would end with status 1, like a scan with the result 1.
+void expectFromChild(int expected, std::string_view meaning, const std::function<int()>& scan)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int result = 255; // for a scan that throws; no scan here returns it
+        try {
+            result = scan();
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    const std::optional<int> status = waitStatusWithin(child, std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "the scan was still waiting on a named pipe after 10 s";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), expected) << meaning;
 }
 
 constexpr std::string_view pngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
@@ -74,9 +108,7 @@
     for (const fs::path& picture : pictures)
         write(picture, pngStart);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectFromChild(1, "the picture read before the swap, and no pipe", [&] {
         bool swapped = false;
         const HandedOverFiles taken = takeHandedOverFiles({album}, [&] {
             if (std::exchange(swapped, true))
@@ -86,12 +118,32 @@
                 ::mkfifo(picture.c_str(), 0600);
             }
         });
-        _exit(static_cast<int>(taken.files.size()));
-    }
-    const std::optional<int> status = waitStatusWithin(child, std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "the scan was still waiting on a named pipe after 10 s";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << "the picture read before the swap, and no pipe";
+        return static_cast<int>(taken.files.size());
+    });
+    // Pictures that were only removed would be passed over as well.
+    for (const fs::path& picture : pictures)
+        EXPECT_TRUE(fs::is_fifo(picture)) << picture << " was not swapped for a named pipe";
+}
+
+// A named pipe that lies in the folder from the start is no image either, whatever its name says: it is passed over,
+// and a folder with nothing else is refused.
+TEST(HandedOverFiles, ANamedPipeInAFolderIsNoImage)
+{
+    TemporaryDirectory folder;
+    const fs::path album = folder / "Album";
+    const fs::path pipes = folder / "Pipes";
+    fs::create_directories(album);
+    fs::create_directories(pipes);
+    write(album / "b.png", pngStart);
+    for (const fs::path& made : {album / "a.png", pipes / "c.png"})
+        ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
+
+    expectFromChild(0, "the picture is taken, and only the folder of pipes is refused", [&] {
+        const HandedOverFiles taken = takeHandedOverFiles({album, pipes});
+        const bool asExpected = taken.files == std::vector<fs::path>{album / "b.png"}
+            && taken.refusedFolders == std::vector<fs::path>{pipes};
+        return asExpected ? 0 : 1;
+    });
 }
 
 // In a folder others can write, a link that another user placed there is left out of the scan, as its conversion
@@ -200,6 +252,33 @@
     }
 }
 
+// The user's own links are followed, inside a folder that others can write and on the way to a folder or a file. This
+// needs no second user, so it is also checked where the tests that need one are skipped.
+TEST(HandedOverFiles, TheUsersOwnLinksAreFollowed)
+{
+    TemporaryDirectory folder;
+    const fs::path home = folder / "home";
+    const fs::path shared = folder / "Shared";
+    const fs::path way = folder / "way";
+    fs::create_directories(home);
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    write(home / "photo.png", pngStart);
+    write(home / "notes.txt", "text");
+    write(shared / "a.png", pngStart);
+    fs::create_symlink(home / "photo.png", shared / "mine.png");
+    fs::create_symlink(home / "notes.txt", shared / "notes.png"); // leads to no image
+    fs::create_symlink(home, way);
+
+    const HandedOverFiles folders = takeHandedOverFiles({shared, way});
+    EXPECT_EQ(folders.files, (std::vector<fs::path>{shared / "a.png", shared / "mine.png", way / "photo.png"}));
+    EXPECT_EQ(folders.refusalMessage().toStdString(), "");
+
+    const HandedOverFiles file = takeHandedOverFiles({way / "photo.png"});
+    EXPECT_EQ(file.files, std::vector<fs::path>{way / "photo.png"});
+    EXPECT_EQ(file.refusalMessage().toStdString(), "");
+}
+
 // A folder is read off the GUI thread: the scan is done while the main thread only waits, and its result, in name
 // order, reaches the main thread through its queue, after progress told while it went on.
 TEST(HandedOverFilesScan, AFolderIsScannedOffTheMainThreadAndArrivesInNameOrderAfterItsProgress)
@@ -221,7 +300,11 @@
     std::optional<HandedOverFiles> taken;
     std::vector<std::size_t> progress;
     HandedOverFilesScan::start(
-        {album}, mainQueue, [&](HandedOverFiles files) { taken = std::move(files); },
+        {album}, mainQueue,
+        [&](HandedOverFiles files) {
+            EXPECT_FALSE(taken) << "the result comes once";
+            taken = std::move(files);
+        },
         [&](std::size_t examined) {
             EXPECT_FALSE(taken) << "progress comes before the result";
             progress.push_back(examined);
@@ -230,12 +313,43 @@
     EXPECT_FALSE(taken) << "nothing is delivered before the main thread runs its queue";
     // Without the main thread doing anything but wait, the whole folder is read: the result is waiting to run.
     ASSERT_TRUE(mainQueue.waitUntilPending(32, std::chrono::seconds(10)));
+    EXPECT_FALSE(taken) << "a finished scan leaves its result to the main thread";
+    EXPECT_TRUE(progress.empty()) << "a finished scan leaves its progress to the main thread";
     mainQueue.runPending();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->files, expected);
-    EXPECT_EQ(progress.size(), 31u);
+    ASSERT_EQ(progress.size(), 31u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 31u);
+}
+
+// The scan's result is all that takeHandedOverFiles tells: the files in the order they were handed over, and the
+// folders refused among them. Nobody has to ask for the progress.
+TEST(HandedOverFilesScan, ARefusedFolderArrivesWithTheFilesHandedOverBesideIt)
+{
+    TemporaryDirectory folder;
+    const fs::path album = folder / "Album";
+    const fs::path texts = folder / "Texts";
+    fs::create_directories(album);
+    fs::create_directories(texts);
+    write(album / "b.png", pngStart);
+    write(album / "a.png", pngStart);
+    write(texts / "readme.txt", "text");
+    write(folder / "first.png", pngStart);
+    write(folder / "last.png", pngStart);
+    const std::vector<fs::path> handedOver{texts, folder / "first.png", album, folder / "last.png"};
+
+    ManualMainQueue mainQueue;
+    std::optional<HandedOverFiles> taken;
+    HandedOverFilesScan::start(handedOver, mainQueue, [&](HandedOverFiles files) {
+        EXPECT_FALSE(taken) << "the result comes once";
+        taken = std::move(files);
+    });
+    ASSERT_TRUE(mainQueue.pumpUntil([&] { return taken.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(taken->files, (std::vector<fs::path>{folder / "first.png", album / "a.png", album / "b.png",
+                                                   folder / "last.png"}));
+    EXPECT_EQ(taken->refusedFolders, std::vector<fs::path>{texts});
+    EXPECT_EQ(taken->refusalMessage().toStdString(), takeHandedOverFiles(handedOver).refusalMessage().toStdString());
 }
 
 TEST(HandedOverFilesScan, FilesWithoutAFolderAreTakenAtOnce)
